The tests for the scripted Windows setup can pass while the behaviour they describe is broken. The dialogue check accepts output in which the closing "Files installed to:" line is missing. The checks on the package folder see only the names directly inside it, so changed bytes go unnoticed. The refusal test says that nothing new lies anywhere in the scratch folder, yet it looks in only a few places. Each of these checks should fail when its statement is untrue, and the failure should say which text or path is wrong.

The order check in the success test is one chained condition over `std::string::find` results: `title < matched`, and so on up to `done < where`. `find` returns `std::string::npos` when a text is absent, and `npos` is the largest `std::size_t`. A missing text therefore fails the check only when its position stands on the left of some `<`. Every text but the last does stand there once. `where` stands only on the right, so its absence makes `done < where` true.

Suppose the program prints everything up to "Setup has completed successfully" and then stops. `done` is then some ordinary offset, `where` is `npos`, and the whole expression is true, so the test passes. If "Second line." were missing instead, `readme` would be `npos`, `readme < ready` would be false and the test would fail. The fault is thus confined to the "Files installed to:" line, which is also the one text that ties the dialogue to DESTDIR and the install directory.

The smallest repair would be to add `where != std::string::npos` to the condition. That closes the hole, but it leaves a check that reports only false and the whole output, so the reader has to work out which of six texts is at fault. I prefer a small helper that takes the output and the texts in order, and returns those that are absent or begin no later than the one before. An empty result means that all six texts are present and in order, and for the broken run above the result holds exactly the "Files installed to:" text with its path.

The helper must not be looser than the chain it replaces. If it searched for each text from the end of the previous match, it would accept a text that appears too early and then again in the right place, and the present code rejects that because it compares first occurrences. So I keep `out.find(text)` from the start of the output and compare the position with a lower bound, which moves to one past the last text found in place. That preserves the strict `<` between neighbours.

The second weakness is `names`. Its comment says that nothing decrypted may lie in the package folder, but it collects only the file names of a `directory_iterator`. A run that overwrites `readme.txt` with other bytes leaves the same set of names, and `EXPECT_EQ(names(package.folder), before)` holds. A file placed inside a subfolder that already existed would escape notice too, because the iterator does not descend.

The third weakness is in the refusal test, where the comment promises that nothing lies anywhere in the scratch folder but what was there. The lines below it check that `root` is empty, that `escaped` exists neither in the scratch folder nor in `deep`, and that the package names are unchanged. If a refused setup left `deep/app/one.txt` behind, all of these would hold: `root` is still empty, neither `escaped` path exists, and the package folder is untouched. Guessing more paths to probe would not help, since a faulty path calculation is just what the test cannot predict.

One recursive listing answers both. It maps each path below a folder to the file's bytes, and marks a folder by a trailing "/", so that an empty folder left behind also counts. The existing `fileTree` records regular files only and would miss such a folder. `snapshot` from the test support is described as going through a directory name by name, and it keeps only the size of a file over 1 MiB, so I would not rest a claim about the whole scratch folder on it. I take the relative path lexically, because `fs::relative` resolves symbolic links and could then name the target instead of the entry.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, and the payload includes a 70000-byte text. A comparison that returns short entries such as "new: deep/app/one.txt" or "changed: readme.txt" is much easier to read. For the leftover described above it returns "new: deep/app/" and "new: deep/app/one.txt".

The refusal test needs care about when the first listing is taken. `root` is created by the test itself, so the listing has to come after `create_directories(root)`. `runSetup` also writes the `answers` file beside the package folder, which is inside the scratch folder, so the expected state has to include that file with `c.answers` as its bytes. The success test legitimately fills `root`, so there I compare the package folder only. The checks on `root` and the two `escaped` paths stay, because they state the most important cases plainly.

No new test case is needed, since the existing scenarios already reach these situations. One expectation that is not really enforced at present is the "Files installed to:" line, so its exact wording and path form still have to be confirmed against the program under wine. With `names` gone, `std::set` is no longer used, and `<string>` and `<vector>` should be included directly for what the helpers use.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sarnith::test;
 namespace fs = std::filesystem;
@@ -63,12 +65,49 @@
                       package.folder);
 }
 
-// The package folder's names: nothing decrypted may lie there.
-std::set<std::string> names(const fs::path &folder)
+// Everything below `folder` by its path inside it, a folder's ending in "/",
+// with the bytes of the regular files.
+std::map<std::string, std::string> contents(const fs::path &folder)
 {
-    std::set<std::string> found;
-    for (const auto &entry : fs::directory_iterator(folder))
-        found.insert(entry.path().filename().string());
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[entry.is_directory() ? name + "/" : name] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return found;
+}
+
+// The paths that differ between two contents(), without their bytes.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    return found;
+}
+
+// Those of `texts` that `out` lacks, or first shows before the one they follow.
+std::vector<std::string> misplaced(const std::string &out, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (const std::string &text : texts) {
+        const std::size_t at = out.find(text);
+        if (at == std::string::npos || at < from)
+            found.push_back(text);
+        else
+            from = at + 1;
+    }
     return found;
 }
 
@@ -84,7 +123,7 @@
         SCOPED_TRACE(phrase);
         ScratchDir dir("winscripted");
         const Package package = makePackage(dir.path(), phrase, "myinstall\\directory");
-        const std::set<std::string> before = names(package.folder);
+        const std::map<std::string, std::string> before = contents(package.folder);
         const fs::path root = dir / "root";
         const CommandResult r = runSetup(package, root, std::string(phrase) + "\r\nN\r\nN\r\n");
         ASSERT_EQ(r.status, 0) << r.output();
@@ -93,15 +132,17 @@
             expected["myinstall/directory/" + name] = bytes;
         EXPECT_EQ(fileTree(root), expected);
         // The terminal's texts, in their order.
-        const std::string out = r.out;
-        const std::size_t title = out.find("Scripted");
-        const std::size_t matched = out.find("Your Pass Phrase has matched.  Setup will now continue.");
-        const std::size_t readme = out.find("Second line.");
-        const std::size_t ready = out.find("Setup is ready to proceed with the installation.");
-        const std::size_t done = out.find("Setup has completed successfully");
-        const std::size_t where = out.find("Files installed to: " + windowsPath(root / "myinstall" / "directory"));
-        EXPECT_TRUE(title < matched && matched < readme && readme < ready && ready < done && done < where) << out;
-        EXPECT_EQ(names(package.folder), before);
+        const std::vector<std::string> texts = {
+            "Scripted",
+            "Your Pass Phrase has matched.  Setup will now continue.",
+            "Second line.",
+            "Setup is ready to proceed with the installation.",
+            "Setup has completed successfully",
+            "Files installed to: " + windowsPath(root / "myinstall" / "directory"),
+        };
+        EXPECT_EQ(misplaced(r.out, texts), std::vector<std::string>{}) << r.out;
+        // Nothing decrypted may lie in the package folder.
+        EXPECT_EQ(differences(before, contents(package.folder)), std::vector<std::string>{});
     }
 }
 
@@ -129,9 +170,10 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir("winscripted-refusal");
         const Package package = makePackage(dir.path(), phrase, c.installDir);
-        const std::set<std::string> before = names(package.folder);
         const fs::path root = dir / "deep" / "root";
         fs::create_directories(root);
+        std::map<std::string, std::string> before = contents(dir.path());
+        before["answers"] = c.answers; // written there by runSetup
         const CommandResult r = runSetup(package, root, c.answers);
         EXPECT_EQ(r.status, c.status) << r.output();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.output();
@@ -140,6 +182,6 @@
         EXPECT_TRUE(fs::is_empty(root));
         EXPECT_FALSE(fs::exists(dir / "escaped"));
         EXPECT_FALSE(fs::exists(dir / "deep" / "escaped"));
-        EXPECT_EQ(names(package.folder), before);
+        EXPECT_EQ(differences(before, contents(dir.path())), std::vector<std::string>{});
     }
 }
